bcSimulationCreate ignores the collision capacity it is given. The record ends up with no collision records and a capacity of 0, and a negative capacity is accepted although bSimulation.h documents a null result. The sentinels and the body register are separate allocations, where the header describes one block of work space.

Creation should provide that block, including the requested collision records, and return null for a negative capacity. A failed creation should leave a caller's record as it was. Deleting a simulation built in caller memory should leave that record with no pointers to freed parts and with zero sizes for them.

bcSimulationCreate leaves its second parameter unnamed, so the collision capacity is lost on entry. The record is value-initialised with `*sim = _TBSimulation{}` and nothing sets `collisions` or `collisionCapacity` afterwards. Every simulation therefore reports room for 0 collision records, whatever the caller asked for.

That contradicts bSimulation.h. It describes a simulation of `collisionCapacity` collision records, backed by one heap block that starts with the ring sentinels, followed by the body register and later the collision records. It also promises null for a negative capacity. Callers do pass real values here: the fuzz harness asks for 100 records and the contact benchmark asks for `8 * n + 8`.

The present storage is also more scattered than it needs to be. Two calls of bCreateSentinel allocate one body each, the register is a third allocation, and the collision space and possibly the record come on top. One combined test then checks four pointers, and bFreeParts has to tolerate a record in which any of them is null. Adding the collision records the same way would mean a fifth pointer to test and another one to free.

I prefer to build the block the header describes. bPlaceInBlock already exists in the internal header for this purpose: it aligns an offset, reserves a count of records and returns SIZE_MAX when the arithmetic overflows. A small layout structure can hold the offsets of the awake sentinel, the register and the collision records, together with the total size. The sentinel of the ring of all bodies goes at offset 0, so freeing `bodySentinel` frees the whole block and the record needs no extra member for it.

I leave contacts out of the block. The file states that there are no contacts yet, and bcSimulationRemoveBodyContacts only wakes the body and resets the body's own slots, `mainContact` and contact state bits. If `contacts` became non-null, code elsewhere could take it as permission to file contacts, and nothing here would release them when a body leaves. Collision records carry less risk, because the header says they belong to a single sub-step. The other creation arguments that are unnamed today stay unnamed.

The register keeps its one entry beyond `registerSize`. Its original reason, that a size of 0 must still allocate something, no longer applies once the sentinels share the block. A reader elsewhere may still rely on a cleared entry after a full register, though, and keeping it costs only one entry. The count should be computed as `size_t(registerSize) + 1`. The present `size_t(registerSize + 1)` adds in int, which is undefined behaviour when `registerSize` is the largest int.

Failure handling improves if the order changes. Today a caller's record is overwritten before any of its parts is known to exist. If a part then fails, bFreeParts frees the others but leaves their addresses in the record, so the caller gets null back along with a record full of dangling pointers. If I allocate the block, then the space, then the record when it is ours, and write to the record only after all of that has succeeded, a failure leaves the caller's memory exactly as it was.

Oversized requests need two checks, and both helpers already exist. The layout function returns false when a size does not fit in a `size_t`. A total that fits there but exceeds UINT32_MAX is refused by bSimAllocate, which returns null. With a 64-bit `size_t`, the largest int as a capacity takes the second route, since that many collision records need far more than 4 GB. Either way creation returns null.

Take a call with capacity 100, flags 0 and register size 64. Under the present lines it returns a simulation whose `collisions` is null and whose `collisionCapacity` is 0, with 65 cleared register entries in their own allocation. Under the new lines `collisionCapacity` is 100 and `collisions` points at 100 zeroed records in the same block as the 65 entries and both sentinels. `registerSize` is 64 in both cases.

Now take capacity -1 with the same register size. The present lines test only `registerSize < 0`, so they return a working simulation and the mistake goes unnoticed. The new guard tests both values and returns null before anything is allocated. A capacity of 0 remains valid: it yields a simulation with `collisions` null, which is what such a caller gets today, so a null pointer and a zero capacity always go together.

Deletion has a related weakness. bDropSimulation keeps a record in caller memory readable and marks it as deleted, but its part pointers still hold freed addresses. With several pointers leading into one block, that becomes easier to misuse. bFreeParts can clear the space pointer, both sentinels, the register and the collision records, and set the matching sizes to 0. For a heap record these writes are harmless, because the record itself is freed immediately afterwards. The deleted mark in `creationFlags` is set as before.

bFreeParts then only ever sees complete simulations, because a failed creation cleans up through its local variables. The null test on `collisionSpace` can go, and so can the comment about half-built simulations. In the failure path bkHeapFree may receive a null block, which is fine because the present code already passes it null sentinels when one allocation fails.

Alignment deserves some care, since different types now share one allocation. Each part is placed with its own `alignof`. The block begins with a `_TBBody`, which is what the heap already has to align for the present sentinels. `_TBSimulationCollision` is built from vectors, pointers and integers much like a body, so I expect its requirement to be no stricter, although that rests on `_TBCollision` and is worth a quick check. Zeroing the whole block once covers the register and the collision records, and each sentinel is then initialised and linked to itself.

Tests should pin down the capacity and a non-null `collisions` for a positive request, null for a negative capacity, and a null `collisions` for 0. A caller's record filled with a known pattern should be unchanged after a refused creation, for instance one with a negative capacity. After deletion, a caller's record should carry the deleted bit with null part pointers. Adding bodies up to and beyond `registerSize` should behave as it does now, because the sentinels and the register keep their contents and only change where they live.

@@ -1,6 +1,7 @@
 // Placeholder until the simulation world is built: a record holding an empty
-// tree space, the rings of all and of awake bodies and a body register, and
-// what bodies call of it. There are no contacts yet, and every material has
+// tree space and one work block with the sentinels of the rings of all and of
+// awake bodies, a body register and room for a sub-step's collision records,
+// and what bodies call of it. There are no contacts yet, and every material has
 // drag factors of 1.
 #include "bCollision/bCollisionSpace.h"
 #include "bCollision/bSimulation/bRenderGeometry.h"
@@ -15,34 +16,75 @@
 constexpr uint32_t BSIM_DELETED = 0x40000000;
 constexpr float BSIM_DRAGPERRADIUS = 18.849556f;
 
-// Makes a ring's fixed end: a body linked to itself in both rings, so an empty ring is one whose
-// sentinel is its own neighbour and walks need no null test. Null when the allocation fails.
-_TBBody* bCreateSentinel()
-{
-    auto* sentinel = static_cast<_TBBody*>(bSimAllocate(sizeof(_TBBody)));
-    if (sentinel) {
-        *sentinel = _TBBody{};
-        sentinel->prevBody = sentinel->nextBody = sentinel;
-        sentinel->prevActive = sentinel->nextActive = sentinel;
-    }
+// Where the parts of a simulation's work block start, in bytes from its beginning, and its size.
+// The sentinel of the ring of all bodies is the beginning itself.
+struct TBWorkLayout {
+    size_t activeSentinel;
+    size_t bodyRegister;
+    size_t collisions;
+    size_t bytes;
+};
+
+// False when the sizes overflow a size_t. A block that is only too large for the heap is left for
+// bSimAllocate to refuse.
+bool bLayOutWork(TBWorkLayout* layout, int collisionCapacity, int registerSize)
+{
+    size_t end = sizeof(_TBBody);
+    layout->activeSentinel = bPlaceInBlock(&end, 1, sizeof(_TBBody), alignof(_TBBody));
+    // One entry more than registerSize, which is never filled: with 64, bcSimulationAddBody
+    // searches only 0 to 63 of the 65.
+    layout->bodyRegister = bPlaceInBlock(&end, size_t(registerSize) + 1, sizeof(_TBSimulationBodyEntry),
+                                         alignof(_TBSimulationBodyEntry));
+    layout->collisions = bPlaceInBlock(&end, size_t(collisionCapacity), sizeof(_TBSimulationCollision),
+                                       alignof(_TBSimulationCollision));
+    layout->bytes = end;
+    return layout->bodyRegister != SIZE_MAX && layout->collisions != SIZE_MAX;
+}
+
+// Makes a ring's fixed end in the work block: a body linked to itself in both rings, so an empty
+// ring is one whose sentinel is its own neighbour and walks need no null test.
+_TBBody* bPlaceSentinel(char* at)
+{
+    auto* sentinel = reinterpret_cast<_TBBody*>(at);
+    *sentinel = _TBBody{};
+    sentinel->prevBody = sentinel->nextBody = sentinel;
+    sentinel->prevActive = sentinel->nextActive = sentinel;
     return sentinel;
 }
 
-// Frees what the record owns but not the record. It also serves a half-built simulation, where
-// some parts may be null.
+// Clears the work block and points the record at its parts. Without room for collisions their
+// pointer stays null.
+void bAttachWork(_TBSimulation* sim, char* work, const TBWorkLayout& layout, int collisionCapacity, int registerSize)
+{
+    std::memset(work, 0, layout.bytes);
+    sim->bodySentinel = bPlaceSentinel(work);
+    sim->activeSentinel = bPlaceSentinel(work + layout.activeSentinel);
+    sim->bodyRegister = reinterpret_cast<_TBSimulationBodyEntry*>(work + layout.bodyRegister);
+    sim->registerSize = registerSize;
+    if (collisionCapacity > 0)
+        sim->collisions = reinterpret_cast<_TBSimulationCollision*>(work + layout.collisions);
+    sim->collisionCapacity = collisionCapacity;
+}
+
+// Frees what the record owns but not the record, which is left without pointers to the freed parts
+// because a caller's record outlives them.
 void bFreeParts(_TBSimulation* sim)
 {
-    if (sim->collisionSpace)
-        bCollisionSpaceDelete(sim->collisionSpace);
+    bCollisionSpaceDelete(sim->collisionSpace);
+    sim->collisionSpace = nullptr;
+    // The start of the work block: the other parts go with it.
     bkHeapFree(sim->bodySentinel);
-    bkHeapFree(sim->activeSentinel);
-    bkHeapFree(sim->bodyRegister);
+    sim->bodySentinel = sim->activeSentinel = nullptr;
+    sim->bodyRegister = nullptr;
+    sim->registerSize = 0;
+    sim->collisions = nullptr;
+    sim->collisionCapacity = sim->collisionCount = 0;
 }
 
 void bDropSimulation(_TBSimulation* sim)
 {
     // The parts go first because they are reached through the record. A record in the caller's
-    // memory is only marked as deleted and stays readable.
+    // memory is only marked as deleted and stays readable, with its parts null and their sizes 0.
     bFreeParts(sim);
     if (sim->creationFlags & BSIM_CALLERMEMORY)
         sim->creationFlags |= BSIM_DELETED;
@@ -67,38 +109,36 @@
 }   // namespace
 
 // Builds in the caller's memory when sim is given, else on the heap. Returns null for a negative
-// registerSize or when an allocation fails.
-_TBSimulation* bcSimulationCreate(_TBSimulation* sim, int, int flags, _TBMaterialPair*, int, int, int, void*, int,
-                                  int registerSize)
-{
-    if (registerSize < 0)
+// collisionCapacity or registerSize, for sizes past the heap's reach or when an allocation fails;
+// the caller's memory is then as it was.
+_TBSimulation* bcSimulationCreate(_TBSimulation* sim, int collisionCapacity, int flags, _TBMaterialPair*, int, int,
+                                  int, void*, int, int registerSize)
+{
+    if (collisionCapacity < 0 || registerSize < 0)
         return nullptr;
+    TBWorkLayout layout;
+    if (!bLayOutWork(&layout, collisionCapacity, registerSize))
+        return nullptr;
+    // Everything is allocated before the record is first written, so that a failure leaves nothing
+    // behind in the caller's memory.
+    auto* work = static_cast<char*>(bSimAllocate(layout.bytes));
+    _TBCollisionSpace* space = work ? bCollisionSpaceCreate(BCOLLSPACE_TREE) : nullptr;
     uint32_t stored = uint32_t(flags);
-    const bool allocated = !sim;
-    if (!allocated)
+    if (sim)
         stored |= BSIM_CALLERMEMORY;
-    else if (!(sim = static_cast<_TBSimulation*>(bSimAllocate(sizeof(_TBSimulation)))))
+    else if (space)
+        sim = static_cast<_TBSimulation*>(bSimAllocate(sizeof(_TBSimulation)));
+    if (!space || !sim) {
+        if (space)
+            bCollisionSpaceDelete(space);
+        bkHeapFree(work);
         return nullptr;
+    }
     *sim = _TBSimulation{};
     sim->creationFlags = stored;
     sim->velocityDeadZone = 1e-10f;
-    sim->bodySentinel = bCreateSentinel();
-    sim->activeSentinel = bCreateSentinel();
-    // One entry more than registerSize, so a size of 0 still allocates something. With 64, 65
-    // entries are cleared but bcSimulationAddBody searches only 0 to 63.
-    sim->bodyRegister =
-        static_cast<_TBSimulationBodyEntry*>(bSimAllocate(sizeof(_TBSimulationBodyEntry) * size_t(registerSize + 1)));
-    sim->registerSize = registerSize;
-    sim->collisionSpace = bCollisionSpaceCreate(BCOLLSPACE_TREE);
-    // All parts are tested together, before the register is first written. On failure the caller's
-    // own memory is left to the caller.
-    if (!sim->bodySentinel || !sim->activeSentinel || !sim->bodyRegister || !sim->collisionSpace) {
-        bFreeParts(sim);
-        if (allocated)
-            bkHeapFree(sim);
-        return nullptr;
-    }
-    std::memset(sim->bodyRegister, 0, sizeof(_TBSimulationBodyEntry) * size_t(registerSize + 1));
+    sim->collisionSpace = space;
+    bAttachWork(sim, work, layout, collisionCapacity, registerSize);
     return sim;
 }
 
